When a ScriptedRandom check fails, the message names a single draw by number and range. Scripts built with ExpectRepeated can hold hundreds of equal draws, so a number like #286 does not tell the test author which scripted step the code had reached, how much of a repeated step was done, or what came before and after. Each ScriptedRandom failure on a non-empty script should also show the nearby part of the script, with repeated draws folded together and the current position marked. The present wording should stay as the first line, and the exception type should not change.

ScriptedRandom throws std::logic_error in four situations: a draw past the end of the script, a draw with other bounds than the script holds, a scripted value outside the drawn range, and scripted draws left over in ExpectDone. Each message describes one draw. The wrong-range message gives next_ + 1, the range that was asked for and the range that was expected. The past-the-end message gives the range and the script size, and ExpectDone gives the number of draws left and the next one.

That is enough for a script of three draws, but not for the scripts that the tests really build. One test calls ExpectRepeated(1, 4, 1, 288) and then expects a single draw of (1, 7), and another repeats a draw 24 + 35 + 11 times before a different one. When such a script goes wrong, the reader has to add up the repeat counts by hand to learn which step draw #286 belongs to. The program knows the whole script at that moment and keeps it to itself.

Take the first of those scripts, with 3 as the value of the last draw, and suppose the code under test draws (1, 4) only 285 times before it draws (1, 7). Today the message is "ScriptedRandom: draw #286 is RandomInRange(1, 7), the script expects RandomInRange(1, 4)". It does not say that 288 draws were wanted, nor that a draw of (1, 7) comes right after them. Those two facts point at the likely cause, which is three missing draws.

With the change, the same first line is followed by "script around this position:", then "  > #1-#288 RandomInRange(1, 4) -> 1, 285 of 288 made", then "    #289 RandomInRange(1, 7) -> 3". The marker shows the step in progress, the count shows that it is three draws short, and the next line shows that the call matches the following step.

Listing individual draws around next_ would be simpler, but it fails in exactly this case: a few neighbours on each side of #286 are mostly the same draw again. So the unit has to be a run of equal consecutive draws. FindRuns works this out from script_, comparing lo, hi and value of each draw with the one before it. The value must take part in the comparison, because (1, 4) -> 2 followed by (1, 4) -> 1 is two different steps even though the bounds agree.

I considered recording the steps as the test writes them, one per Expect or ExpectRepeated call. That would need another member in the class, and it would only preserve a distinction that hardly helps. Two adjacent calls of Expect(1, 2, 2) are folded into one run of two, which reads just as well. Deriving the runs when a message is built leaves the class as it is and costs nothing on a draw that succeeds. The pass over the script is linear and happens only on the way to a throw.

The amount of text needs a limit, since a script with many different draws would otherwise bury the first line. I show at most three runs before the current one and three after it, held in kContextRuns. If earlier or later runs are left out, a line with "..." stands in their place, so that nobody mistakes the excerpt for the whole script. The numbers stay one-based, like the existing draw numbers, so the two parts of a message can be compared directly.

Past the end there is no current run. The search for the run that contains next_ then stops at runs.size(), so the excerpt is the last three runs or fewer, and an extra line "  > end of script" carries the marker. For a script of only (1, 6) -> 4 and a second draw of (1, 6), today's text is "ScriptedRandom: unexpected draw RandomInRange(1, 6) after all 1 scripted draws". The new text adds the heading, "    #1 RandomInRange(1, 6) -> 4" and the end marker. An empty script has nothing to show, so ScriptAround returns an empty string and that message stays exactly as it is.

The progress count appears only on the current run, and only when that run holds more than one draw. For a single draw it could only ever read "0 of 1 made", which the marker already implies. At the first draw of a longer run it does read "0 of 31 made", for instance, and that is useful, because it says that the previous step was completed and this one has not begun.

ExpectDone already writes a draw as its range, an arrow and its value. The excerpt needs the same form, so I move it into a small helper, Describe, and use it in both places. The wording of the first line therefore does not change there. In all four throws the excerpt is appended after the existing text, the type remains std::logic_error, and next_ is only read. The `++next_` after the value check is untouched, so a rejected call still does not consume a scripted draw.

The one visible difference for callers is that what() now spans several lines when the script is not empty. A test that searches for a fragment of the old text still finds it. A test that compares the entire string would need the new text, so the existing checks on these messages should be looked at for that; I expect they look for fragments, if they examine the text at all.

Tests should pin down the repeated case above with its "285 of 288 made", the past-the-end case with its end marker, and ExpectDone stopping in the middle of a run. One more script with at least eight distinct draws, failing at the fifth, would show three neighbours on each side, with "..." before them because the first draw is left out; the eighth is still shown, so no trailing "..." appears until there is a ninth. Finally, a draw on an empty script should give the old single line unchanged.

@@ -1,7 +1,9 @@
 #include "platform/test_random.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -10,6 +12,65 @@
 // 6)".
 std::string Range(int a, int b) {
   return "RandomInRange(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// A scripted draw with its value, e.g. "RandomInRange(1, 6) -> 4".
+std::string Describe(const ScriptedRandom::Draw& d) {
+  return Range(d.lo, d.hi) + " -> " + std::to_string(d.value);
+}
+
+// How many runs an error message shows on each side of the current position.
+constexpr size_t kContextRuns = 3;
+
+// Equal draws in a row, as script indices; both ends are included.
+struct Run {
+  size_t first, last;
+};
+
+std::vector<Run> FindRuns(const std::vector<ScriptedRandom::Draw>& script) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < script.size(); ++i) {
+    const bool same = i > 0 && script[i].lo == script[i - 1].lo &&
+                      script[i].hi == script[i - 1].hi &&
+                      script[i].value == script[i - 1].value;
+    if (same) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
+}
+
+// The runs around index `next`, one per line with one-based draw numbers. The run that holds
+// `next` is marked with ">"; past the end, the mark stands on a closing line instead. Empty for
+// an empty script.
+std::string ScriptAround(const std::vector<ScriptedRandom::Draw>& script,
+                         size_t next) {
+  if (script.empty()) return "";
+  const std::vector<Run> runs = FindRuns(script);
+  size_t current = 0;
+  while (current < runs.size() && runs[current].last < next) ++current;
+  const size_t begin = current > kContextRuns ? current - kContextRuns : 0;
+  const size_t end = std::min(runs.size(), current + kContextRuns + 1);
+
+  std::string text = "\nscript around this position:";
+  if (begin > 0) text += "\n    ...";
+  for (size_t i = begin; i < end; ++i) {
+    const Run& run = runs[i];
+    const size_t length = run.last - run.first + 1;
+    text += i == current ? "\n  > #" : "\n    #";
+    text += std::to_string(run.first + 1);
+    if (length > 1) text += "-#" + std::to_string(run.last + 1);
+    text += " " + Describe(script[run.first]);
+    if (i == current && length > 1) {
+      text += ", " + std::to_string(next - run.first) + " of " +
+              std::to_string(length) + " made";
+    }
+  }
+  if (end < runs.size()) text += "\n    ...";
+  if (current == runs.size()) text += "\n  > end of script";
+  return text;
 }
 }  // namespace
 
@@ -33,7 +94,7 @@
   if (next_ >= script_.size()) {
     throw std::logic_error("ScriptedRandom: unexpected draw " + Range(a, b) +
                            " after all " + std::to_string(script_.size()) +
-                           " scripted draws");
+                           " scripted draws" + ScriptAround(script_, next_));
   }
   const Draw& d = script_[next_];
   // Bounds must match in the call's own order, so a script entry for (1, 6) rejects a call of (6,
@@ -41,7 +102,8 @@
   if (d.lo != a || d.hi != b) {
     throw std::logic_error("ScriptedRandom: draw #" +
                            std::to_string(next_ + 1) + " is " + Range(a, b) +
-                           ", the script expects " + Range(d.lo, d.hi));
+                           ", the script expects " + Range(d.lo, d.hi) +
+                           ScriptAround(script_, next_));
   }
   // Puts the bounds in order so a reversed call still has a valid span: (6, 1) accepts 1 to 6.
   const int lo = a < b ? a : b, hi = a < b ? b : a;
@@ -49,7 +111,7 @@
     throw std::logic_error("ScriptedRandom: scripted value " +
                            std::to_string(d.value) + " of draw #" +
                            std::to_string(next_ + 1) + " lies outside " +
-                           Range(a, b));
+                           Range(a, b) + ScriptAround(script_, next_));
   }
   ++next_;
   return d.value;
@@ -62,7 +124,7 @@
   const Draw& d = script_[next_];
   throw std::logic_error("ScriptedRandom: " + std::to_string(Remaining()) +
                          " scripted draw(s) not made, the next being " +
-                         Range(d.lo, d.hi) + " -> " + std::to_string(d.value));
+                         Describe(d) + ScriptAround(script_, next_));
 }
 
 CountingRandom CountingRandom::Fixed(int value) {
